The folder listing (querydir) always answers in the order in which it gathers its entries, and paging cuts that order. A client that wants the newest or largest files first has to fetch every page and sort for itself.

Let querydir take an optional sortby parameter with the values name, time and size, where a leading "-" asks for descending order, as in sortby=-time. The order must apply to the whole listing before the page is cut, and folders should stay ahead of files in both directions. Without sortby, or with any other value, the answer stays as it is today.

queryDir fills a QVector of entries, each with a name, a folder flag, a time and a size, and passes its length straight to pageOf. The loop then copies the rows from first up to last into filelist. Nothing between gathering and paging reorders the entries, so a page is always a slice of the gathered order. The time and size that a client might want to sort by are already in every entry, but they are only printed.

The client cannot make up for this cheaply. If it asks for ten rows and sorts those ten by time, it gets the newest of that slice, not the newest of the folder. To be right it must first fetch the full listing. The ordering therefore belongs on the device side, between the point where entries is complete and the call to pageOf. At that point both the top folder and ordinary folders have filled the same vector, so one call serves both.

I considered handing different sort flags to the directory read instead. That would not cover the top folder, whose rows come from the partition list, and it would tie the meaning of each order to Qt's flag combinations. Sorting the finished vector gives one rule for both cases. It does need the entry type outside queryDir, so I move the local Entry struct into the unnamed namespace as DirEntry, next to the paging helper, and put sortEntries beside it. queryDir keeps its signature, so the class declaration is untouched.

For the parameter I prefer a single sortby value with an optional leading "-" over a separate direction flag. With two parameters there would be a direction without a field to explain. A value that is not name, time or size after the "-" is taken off makes sortEntries return before it touches the vector. That includes an empty value and a lone "-". Leniency suits a listing better than a new error reply, because a request that carries some unrelated sortby today still gets the same rows. The values are matched case-sensitively, so "Time" also leaves the order alone.

Take a folder gathered as docs (a folder), a.txt with time 100 and size 30, b.txt with time 300 and size 10, and c.txt with time 300 and size 20. With start=1, count=2 and sortby=-time, the present code ignores sortby and returns a.txt and b.txt. With the new order the whole listing becomes docs, b.txt, c.txt, a.txt, so the same page holds b.txt and c.txt. With sortby=-name the page is c.txt and b.txt, and with sortby=date it is still a.txt and b.txt.

Two details of the comparison matter. The folder flag is compared first and is not affected by the direction, so "-size" cannot push folders, which all have size 0, below the files. Descending order swaps the two operands instead of reversing the sorted vector. Together with std::stable_sort, this leaves equal entries in their gathered order either way, which is why b.txt stays ahead of c.txt in the example. A plain reversal would flip such ties and would also put the folders last.

Names are compared with QString's own operator, which is case-sensitive, so "B.txt" sorts before "a.txt". I expect that to agree with the order in which the directory read delivers names, but this still has to be checked. In the top folder every row is a folder of size 0, so sorting by size changes nothing there, while name and time do reorder the partitions. The total is unaffected, because sorting neither adds nor drops entries. std::stable_sort is declared in the algorithm header, so I include that directly.

A test should pin down both directions for each of the three fields, with at least one folder among the files and two files that share a time. It should ask for a page that starts past the first row, since that proves the sort happens before the cut. It should also compare a request without sortby to one with an unknown value and expect identical lists.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +57,40 @@
         count = 100;
     *first = qMin(start, total);
     *last = static_cast<int>(qMin<qint64>(total, static_cast<qint64>(*first) + count));
+}
+
+// One row of a folder listing.
+struct DirEntry
+{
+    QString name;
+    bool dir;
+    qint64 time;
+    qint64 size;
+};
+
+// Orders a folder listing by "name", "time" or "size"; a leading "-", as in "-time", asks for
+// descending order. Any other value, or none, leaves the entries as they were gathered.
+void sortEntries(QVector<DirEntry> *entries, QString sortBy)
+{
+    const bool descending = sortBy.startsWith(QLatin1Char('-'));
+    if (descending)
+        sortBy.remove(0, 1);
+    const bool byTime = sortBy == QLatin1String("time");
+    const bool bySize = sortBy == QLatin1String("size");
+    if (!byTime && !bySize && sortBy != QLatin1String("name"))
+        return;
+    // Folders stay ahead of files in both directions, and ties keep their gathered order.
+    std::stable_sort(entries->begin(), entries->end(), [=](const DirEntry &a, const DirEntry &b) {
+        if (a.dir != b.dir)
+            return a.dir;
+        const DirEntry &low = descending ? b : a;
+        const DirEntry &high = descending ? a : b;
+        if (byTime)
+            return low.time < high.time;
+        if (bySize)
+            return low.size < high.size;
+        return low.name < high.name;
+    });
 }
 
 QString baseName(const QString &name)
@@ -231,14 +266,7 @@
     const QString requested = p.value(QStringLiteral("path"));
     if (!fs_.resolve(requested, &loc))
         return rtnOnly(2, QStringLiteral("no such folder"));
-    struct Entry
-    {
-        QString name;
-        bool dir;
-        qint64 time;
-        qint64 size;
-    };
-    QVector<Entry> entries;
+    QVector<DirEntry> entries;
     // The top folder lists each partition as a folder of size 0, dated by its host folder.
     if (loc.top) {
         for (const LabPartition &part : fs_.partitions()) {
@@ -262,12 +290,14 @@
                             info.isDir() ? 0 : info.size()});
         }
     }
+    // Sorted before paging, so that a page is a slice of the whole ordered listing.
+    sortEntries(&entries, p.value(QStringLiteral("sortby")));
     int first = 0, last = 0;
     // total counts every entry, not only the page that is returned.
     pageOf(p, entries.size(), &first, &last);
     QJsonArray filelist;
     for (int i = first; i < last; ++i) {
-        const Entry &e = entries[i];
+        const DirEntry &e = entries[i];
         filelist.append(QJsonObject{{"attribute", e.dir ? "0x01" : "0x20"},
                                     {"name", e.name},
                                     {"time", static_cast<double>(e.time)},
